The round-trip tests for the MAG writer leave real gaps. They use one texture and a palette with few levels, so a picture without repeats, an empty flag B block, tiny pictures and most palette levels go unchecked. The text test looks at the user field but not at what becomes of the comment, and compares no pixels. Please extend the tests to cover these cases, a single repeated unit at various distances, and independence from pixels outside the rectangle. Successfully decoded round trips should get the same full set of checks. Keep the existing checks; the writer itself must not change.

I start from what a round trip proves today. `expectRoundTrip` fits a rectangle, encodes it with `kDefaultPalette`, an empty name and the comment "tevo", decodes the file, and compares edges, pixels and palette levels. That is a good core, but everything except the screen and the rectangle is fixed inside the function. A test that needs another palette or another text cannot use it, and a test that wants to read the decoded fields afterwards gets nothing back.

The effect shows in the other tests. The flat screen test encodes and decodes for itself to read `pixelsSize` and the file size, and then calls `expectRoundTrip`, which does the same work again. The text test also encodes and decodes by hand, so it checks the well-formed layout but never compares the pixels or the palette. The same few lines of decoding boilerplate exist three times, and each copy checks a different subset.

I therefore let `expectRoundTrip` take the palette, the name and the comment as defaulted parameters, and fill a small `RoundTrip` struct with the file and the decoded picture. The alternative is a separate helper that only encodes and decodes, with each test choosing its checks. That would keep the present problem, because a new test could again forget half of them. With one function, a picture that decodes gets the layout, edge, pixel and palette checks together.

The function uses `ASSERT_` macros, and in googletest these only leave the function they stand in. A caller that goes on to read `result.picture` after a failed decode would then look at meaningless fields. So the callers that read the result wrap the call in `ASSERT_NO_FATAL_FAILURE`, while callers that only want the comparison call it directly. I also say this in the file's opening comment, since it is the one rule a future test author has to know.

The first real gap is a picture in which nothing repeats. The flat screen is the opposite extreme, with one stored unit and the rest copies. For the new case I give each 4-pixel unit its own number, line times 160 plus unit, written as four colours. The screen has 160 times 400, that is 64,000 units, and this fits into 16 bits, so no two units are equal and any copy would decode to the wrong pixels.

That makes exact expectations possible. For the whole screen, 64,000 units of two bytes give a `pixelsSize` of 128,000. The flag digits are all 0, and only flag bytes other than 0 are stored, so `flagBSize` has to be 0. The present flat screen gives a `pixelsSize` of 2 and says nothing about an empty flag B block. The smallest rectangle I use, one column of one line, gives 4 bytes.

The second gap is the choice between copying and storing. I take 8 units by 17 lines and make only the last unit repeat an earlier one, from 0 to 4 units to the left and 0 to 16 lines up. With one line up and no shift, unit 7 of line 16 gets the number of unit 7 of line 15. The other 135 units are distinct, so `pixelsSize` cannot be below 270 bytes.

The upper bound needs more care. A unit directly to the left or directly above can be copied, as the worked example elsewhere in these tests relies on, so there I demand exactly 270. For the other distances I accept 270 or 272, because which distances have a copy code is the writer's table and I do not want to restate it from assumption. A wrong copy source would still be caught, since the pixels are compared in any case.

I build each of these screens from a blank one and set every pixel once, instead of copying the numbered screen and overwriting its last unit. Whether `Screen::set` clears the old plane bits still has to be checked, and the test should not depend on it. The same thought applies to the screen that differs only outside a rectangle: I fill a fresh one, with the original colour inside and 15 minus that colour outside.

That last screen pins down something a round trip alone cannot. The rectangle from column 200 to 263 and line 100 to 131 is encoded from both screens, and the two files have to be equal byte for byte. If the writer let neighbouring pixels influence its choice of copies, the decoded pixels could still be right while the files differ. Rectangles reach `encodeMag` on the 8-pixel grid, and this one is already on it.

Small pictures matter because of padding. A picture one column wide with 1 to 17 lines has 1 to 17 flag A bits, so the block ends at each possible bit of a two-byte group and once just past it. I add widths of two and three columns and three texture seeds, which also varies the odd and even lengths of flag B. No new expectation is needed here, since `expectWellFormed` does the counting.

For the palette I add a table in which red rises, green falls and blue runs through the sixteen levels in a third order. No entry has two equal components, so swapped components always show. An entry of red 5, green 10 and blue 6 must be stored as AAh, 55h, 66h, in the order green, red, blue. The level comparison alone looks only at the high half of a byte, so 50h would pass as level 5, and I therefore compare `paletteBytes` as well.

In the text test I replace the tuples with a local struct, because a fourth string in an unnamed tuple is hard to read. The new string is the comment expected back: "a", 1Ah, "b" becomes "a b", "x" stays as it is, and an empty comment becomes one blank. I also add a name whose double-byte character ends exactly on byte 18. It must survive whole, whereas the existing name with the character across that limit loses it.

Two invariants go into `expectWellFormed`, so that every round trip carries them. Neither text may contain 00h or 1Ah, and the header must start right after the comment and its 1Ah, which for the four letters of "tevo" and one blank means offset 38. `expectRoundTrip` also checks the height, which so far only the width has had beside the edges. The existing checks stay, including the size limit of 4,500 bytes for the flat screen.

@@ -2,9 +2,10 @@
  * Checks in memory how a rectangle is fitted to the screen and how a screen is encoded as a MAG
  * file, without a machine or a saver process. One small picture is compared with its expected
  * bytes. The others make a round trip: a Screen is encoded, read back by the test decoder and
- * compared pixel by pixel. encodeMag is handed rectangles already on the 8-pixel grid, so
- * fitMagRectangle has to come first for any other. Decoded fields mean something only after
- * decodeMag has returned 0.
+ * compared pixel by pixel and colour by colour. encodeMag is handed rectangles already on the
+ * 8-pixel grid, so fitMagRectangle has to come first for any other. Decoded fields mean something
+ * only after decodeMag has returned 0, so expectRoundTrip fails fatally, and a caller that goes on
+ * to read its result has to stop there too.
  */
 #include "magdsave/mag_writer.h"
 
@@ -26,6 +27,29 @@
     {0, 0, 0}, {0, 0, 7}, {7, 0, 0}, {7, 0, 7}, {0, 7, 0}, {0, 7, 7}, {7, 7, 0}, {7, 7, 7},
     {4, 4, 4}, {0, 0, 15}, {15, 0, 0}, {15, 0, 15}, {0, 15, 0}, {0, 15, 15}, {15, 15, 0}, {15, 15, 15},
 };
+
+// Each component runs through all sixteen levels in an order of its own, and no entry has two equal
+// components, so that swapped components or a lost level show.
+constexpr PaletteEntry kAllLevelsPalette[16] = {
+    {0, 15, 3}, {1, 14, 10}, {2, 13, 1}, {3, 12, 8}, {4, 11, 15}, {5, 10, 6}, {6, 9, 13}, {7, 8, 4},
+    {8, 7, 11}, {9, 6, 2}, {10, 5, 9}, {11, 4, 0}, {12, 3, 7}, {13, 2, 14}, {14, 1, 5}, {15, 0, 12},
+};
+
+// A number of its own for each 4-pixel unit of the screen, 160 to a line. The 64,000 units fit
+// into 16 bits, which are four colours.
+int unitNumber(int unit, int line) { return line * 160 + unit; }
+
+void setUnit(Screen& screen, int unit, int line, int number) {
+    for (int k = 0; k < 4; ++k) screen.set(4 * unit + k, line, (number >> (12 - 4 * k)) & 15);
+}
+
+// No unit equals another, so nothing can be copied.
+Screen numberedScreen() {
+    Screen screen;
+    for (int line = 0; line < 400; ++line)
+        for (int unit = 0; unit < 160; ++unit) setUnit(screen, unit, line, unitNumber(unit, line));
+    return screen;
+}
 
 // Expects an even number of hex digits, each pair unbroken. Blanks between pairs are optional,
 // which lets the joined string literals meet without one. std::stoi throws on a pair that does not
@@ -116,6 +140,12 @@
     // it 34 in practice.
     EXPECT_GE(picture.headerOffset, 33u);
     EXPECT_EQ(picture.headerOffset % 2, 0u);
+    // Nothing lies between the comment's 1Ah and the header.
+    EXPECT_EQ(picture.headerOffset, 32 + picture.comment.size() + 1);
+    for (const std::string& text : {picture.userField, picture.comment}) {
+        EXPECT_EQ(text.find('\0'), std::string::npos);
+        EXPECT_EQ(text.find('\x1A'), std::string::npos);
+    }
     EXPECT_EQ(picture.machineCode, 0);
     EXPECT_EQ(picture.machineFlags, 0);
     EXPECT_EQ(picture.screenMode, 0);
@@ -139,14 +169,24 @@
     EXPECT_EQ(picture.pixelsUsed, picture.pixelsSize);
 }
 
-void expectRoundTrip(const Screen& screen, MagRectangle requested) {
+struct RoundTrip {
+    std::vector<std::uint8_t> file;
+    testkit::MagPicture picture;
+};
+
+// Leaves the file and the decoded picture in result for further checks.
+void expectRoundTrip(const Screen& screen, MagRectangle requested, RoundTrip& result,
+                     const PaletteEntry* palette = kDefaultPalette, const std::string& name = "",
+                     const std::string& comment = "tevo") {
+    SCOPED_TRACE(std::to_string(requested.left) + "," + std::to_string(requested.top) + "," +
+                 std::to_string(requested.right) + "," + std::to_string(requested.bottom));
     MagRectangle fitted;
     ASSERT_TRUE(fitMagRectangle(requested, fitted));
-    std::vector<std::uint8_t> file = encodeMag(screen.planes.data(), kDefaultPalette, fitted, "", "tevo");
-    testkit::MagPicture picture;
+    result.file = encodeMag(screen.planes.data(), palette, fitted, name, comment);
+    testkit::MagPicture& picture = result.picture;
     std::string error;
-    ASSERT_EQ(testkit::decodeMag(file, picture, error), 0) << error;
-    expectWellFormed(file, picture);
+    ASSERT_EQ(testkit::decodeMag(result.file, picture, error), 0) << error;
+    expectWellFormed(result.file, picture);
     // The edges are asserted before the pixels, since differenceFromScreen places the picture by
     // its own header.
     ASSERT_EQ(picture.left, fitted.left);
@@ -154,11 +194,16 @@
     ASSERT_EQ(picture.right, fitted.right);
     ASSERT_EQ(picture.bottom, fitted.bottom);
     ASSERT_EQ(picture.width, fitted.right - fitted.left + 1);
+    ASSERT_EQ(picture.height, fitted.bottom - fitted.top + 1);
     EXPECT_EQ(magtest::differenceFromScreen(picture, screen), "");
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(picture.level(k, 0), kDefaultPalette[k].red);
-        EXPECT_EQ(picture.level(k, 1), kDefaultPalette[k].green);
-        EXPECT_EQ(picture.level(k, 2), kDefaultPalette[k].blue);
+        EXPECT_EQ(picture.level(k, 0), palette[k].red);
+        EXPECT_EQ(picture.level(k, 1), palette[k].green);
+        EXPECT_EQ(picture.level(k, 2), palette[k].blue);
+        // level() sees only the high digit; the low one has to repeat it.
+        EXPECT_EQ(picture.paletteBytes[3 * k], palette[k].green * 17);
+        EXPECT_EQ(picture.paletteBytes[3 * k + 1], palette[k].red * 17);
+        EXPECT_EQ(picture.paletteBytes[3 * k + 2], palette[k].blue * 17);
     }
 }
 
@@ -175,9 +220,59 @@
         {7, 200, 8, 230},        // two pixels straddling a column boundary
     };
     for (const MagRectangle& r : rectangles) {
-        SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-                     "," + std::to_string(r.bottom));
-        expectRoundTrip(screen, r);
+        RoundTrip result;
+        expectRoundTrip(screen, r, result);
+    }
+}
+
+TEST(MagWriter, StoresAPictureWithoutRepeatsLiterally) {
+    Screen screen = numberedScreen();
+    for (const MagRectangle& r :
+         {MagRectangle{0, 0, 639, 399}, MagRectangle{96, 37, 335, 211}, MagRectangle{632, 5, 639, 5}}) {
+        RoundTrip result;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(screen, r, result));
+        // Four pixels take two bytes.
+        EXPECT_EQ(result.picture.pixelsSize,
+                  static_cast<std::uint32_t>(result.picture.width * result.picture.height / 2));
+        // All flag digits are 0, and flag B holds only bytes other than 0.
+        EXPECT_EQ(result.picture.flagBSize, 0u);
+    }
+}
+
+TEST(MagWriter, KeepsASingleRepeatedUnitAtAnyDistance) {
+    // 8 units by 17 lines, of which only the last unit repeats another: the other 135 have to be
+    // stored.
+    const std::uint32_t leastPixels = 2 * (8 * 17 - 1);
+    for (int up = 0; up <= 16; ++up) {
+        for (int left = 0; left <= 4; ++left) {
+            if (up == 0 && left == 0) continue;
+            SCOPED_TRACE(std::to_string(left) + " units left, " + std::to_string(up) + " lines up");
+            Screen screen;
+            for (int line = 0; line < 17; ++line)
+                for (int unit = 0; unit < 8; ++unit) {
+                    bool last = line == 16 && unit == 7;
+                    setUnit(screen, unit, line, last ? unitNumber(7 - left, 16 - up) : unitNumber(unit, line));
+                }
+            RoundTrip result;
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(screen, {0, 0, 31, 16}, result));
+            EXPECT_GE(result.picture.pixelsSize, leastPixels);
+            // The next unit to the left and the one above are always copied. Elsewhere the unit
+            // may be stored once more.
+            EXPECT_LE(result.picture.pixelsSize, leastPixels + (up + left == 1 ? 0u : 2u));
+        }
+    }
+}
+
+TEST(MagWriter, PadsTheBlocksOfSmallPictures) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Screen screen = magtest::texturedScreen(seed);
+        // In one column, 1 to 17 lines end flag A at every bit of its two-byte groups.
+        for (int lines = 1; lines <= 17; ++lines)
+            for (int columns = 1; columns <= 3; ++columns) {
+                RoundTrip result;
+                expectRoundTrip(screen, {320, 100, 320 + 8 * columns - 1, 100 + lines - 1}, result);
+            }
     }
 }
 
@@ -187,38 +282,66 @@
     // alike.
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) screen.set(x, y, 9);
-    std::vector<std::uint8_t> file = encodeMag(screen.planes.data(), kDefaultPalette, {0, 0, 639, 399}, "", "tevo");
-    testkit::MagPicture picture;
-    std::string error;
-    ASSERT_EQ(testkit::decodeMag(file, picture, error), 0) << error;
-    EXPECT_EQ(picture.pixelsSize, 2u);  // one literal unit, the rest copies
-    EXPECT_LT(file.size(), 4500u);      // flag A (4000 bytes) dominates
-    expectRoundTrip(screen, {0, 0, 639, 399});
+    RoundTrip result;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(screen, {0, 0, 639, 399}, result));
+    EXPECT_EQ(result.picture.pixelsSize, 2u);  // one literal unit, the rest copies
+    EXPECT_LT(result.file.size(), 4500u);      // flag A (4000 bytes) dominates
+}
+
+TEST(MagWriter, WritesEveryPaletteLevel) {
+    RoundTrip result;
+    expectRoundTrip(magtest::texturedScreen(7), {0, 0, 15, 15}, result, kAllLevelsPalette);
+}
+
+TEST(MagWriter, TakesNothingFromOutsideTheRectangle) {
+    const MagRectangle r{200, 100, 263, 131};
+    Screen screen = magtest::texturedScreen(7);
+    Screen other;  // the same inside the rectangle, another colour at every pixel outside
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            other.set(x, y, inside ? screen.get(x, y) : 15 - screen.get(x, y));
+        }
+    RoundTrip result, otherResult;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(screen, r, result));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(other, r, otherResult));
+    EXPECT_EQ(result.file, otherResult.file);
 }
 
 // The name keeps at most 18 of the field's 20 bytes and is filled up with blanks. A double-byte
-// character that would be cut in half is dropped whole, leaving 17 letters and three blanks. A
-// zero byte turns into a blank.
+// character that would be cut in half is dropped whole, leaving 17 letters and three blanks, while
+// one that ends on byte 18 is kept. A zero byte turns into a blank, and so does a 1Ah in the
+// comment. An empty comment becomes one blank.
 TEST(MagWriter, KeepsTheTextAreaClean) {
     Screen screen;
     const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string sjisName = "ABCDEFGHIJKLMNOPQ\x95\x5C";  // a double-byte character across byte 18
+    struct Case {
+        std::string name;
+        std::string comment;
+        std::string field;        // the user field expected
+        std::string keptComment;  // the comment expected
+    };
     // The literal "a\x1A" "b" is split because the b would otherwise be read as another hex digit.
-    // The length 3 keeps the leading zero byte, at which a plain C string would end.
-    for (const auto& [name, comment, field] :
-         {std::tuple{longName, std::string("a\x1A" "b"), std::string("ABCDEFGHIJKLMNOPQR  ")},
-          std::tuple{sjisName, std::string("x"), std::string("ABCDEFGHIJKLMNOPQ   ")},
-          std::tuple{std::string("\0ab", 3), std::string(), std::string(" ab                 ")}}) {
-        std::vector<std::uint8_t> file = encodeMag(screen.planes.data(), kDefaultPalette, {0, 0, 7, 0}, name, comment);
-        testkit::MagPicture picture;
-        std::string error;
-        ASSERT_EQ(testkit::decodeMag(file, picture, error), 0) << error;
-        EXPECT_EQ(picture.userField, field);
+    // The length 3 keeps the zero byte, at which a plain C string would end.
+    const Case cases[] = {
+        {longName, "a\x1A" "b", "ABCDEFGHIJKLMNOPQR  ", "a b"},
+        {sjisName, "x", "ABCDEFGHIJKLMNOPQ   ", "x"},
+        {"ABCDEFGHIJKLMNOP\x95\x5C" "RS", std::string("a\0b", 3), "ABCDEFGHIJKLMNOP\x95\x5C  ", "a b"},
+        {std::string("\0ab", 3), "", " ab                 ", " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        RoundTrip result;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRoundTrip(screen, {0, 0, 7, 0}, result, kDefaultPalette, c.name, c.comment));
+        const testkit::MagPicture& picture = result.picture;
+        EXPECT_EQ(picture.userField, c.field);
+        EXPECT_EQ(picture.comment, c.keptComment);
         // 32 bytes of lead, an odd comment and the 1Ah add up to an even header offset: "tevo"
         // gets a blank, and the header starts at 32 + 5 + 1 = 38.
         EXPECT_EQ(picture.comment.size() % 2, 1u);
         EXPECT_EQ(picture.comment.find('\x1A'), std::string::npos);
-        expectWellFormed(file, picture);
     }
 }
 
